The count tests leave gaps where a wrong parser could slip through. The cheque and points rows only try numbers at or just past a bound, so no empty, malformed or very long text is tried there, although 0 is a valid number of points and a refusal also carries 0. The refusal text is only checked for being empty or not, not for naming what was asked for. Prices of 0, two negative factors and the exact 64-bit limit are untested. Please cover these cases, and check that the bounds test and the parser agree at both ends of each box.

The table in the first test feeds a text and a set of bounds to ParseCount and compares both Fault and Value. The seven rows for cheques and points are 50, 5000, 49 and 5001 on one side, and 0, 2147483647 and 2147483648 on the other. These are plain numbers at a bound or one step past it. They say nothing about what happens when such a box holds an empty text, a stray letter or a number too long for 64 bits.

Points are where that matters most. kPointCounts starts at 0, and a refused TCount also has the Value 0. With gifts, a parser that reads garbage as 0 still lands below the lower bound of 1 and refuses for the wrong reason. With points, the same mistake gives an accepted count of 0. The points rows should therefore include the texts that a careless parser turns into 0, and the check on Fault is what separates the two outcomes.

Two inputs show this. The empty text with kPointCounts has no row today, so a parser that answered Value 0 with Fault None for it would pass all three points rows. The new row expects TCountFault::Empty, and that parser fails. The text 18446744073709551616 is 2^64, which wraps to exactly 0 in unsigned 64-bit arithmetic. With points, a wrapped result would look like a good count, whereas the new row expects TooLarge. I also add a long negative number, a lone minus sign and a zero followed by a letter, because each of these could also end up as 0.

Cheques get the same faults in shorter form: an empty text, 50a, -50 and a 23-digit number, plus 50 with a blank on each side as a good count. The text 50a is useful because its digits alone are exactly the lower bound of kChequeCounts. A parser that stops at the first letter would accept it as 50, which is the "number cut short" that the header of the count rules forbids.

For gifts I add forms that people really type. 1.5 and 1,000 would both be cut to 1 by a lenient parser, and 1 is a valid gift count. The header defines a count as decimal digits with blanks allowed around them, and a minus before digits as too small, with anything else being no number. So 1.5, 1,000, "- 5", "--5" and -5a are all NotANumber. The text 010 belongs to the good ones: decimal digits make it 10, while a conversion that guesses the base would read it as octal and give 8, which is another number than the one typed.

The refusal check has a different weakness. It only compares whether CountRefusal returns an empty string with got.Ok(), and it always passes the same name. A function that answered every refused count with one fixed sentence would pass. The header promises that the refusal names what was asked for, so the test should look for that name in the text. I call CountRefusal with three different names for each row. A name hard-coded in the function then fails for the other two, and every kind of fault in the table goes through the same check.

I considered giving each row its own name column, but that would touch each existing row and still try only one name per row. An inner loop over the names is smaller and checks more. I don't compare the full refusal sentences, because the header fixes only that the name appears. Whether the bounds are also mentioned is probably so, but the contract doesn't promise it, so the test shouldn't demand it.

InBounds is a public helper next to ParseCount, and the two must not disagree about where a box ends. A separate test can build its texts from the bounds themselves: Lo - 1, Lo, Hi and Hi + 1 for each of the three boxes. It expects TooSmall, None, None and TooLarge, and requires InBounds to match Ok(). For points, Lo - 1 is -1, which the header also calls too small, so the same four expectations hold for all three boxes. The literal rows stay, because they pin the actual numbers, which a test derived from the constants cannot do.

CountCost is documented to return nothing when the product leaves 64 bits or when either factor is negative. Today's negative checks use one negative factor and one positive factor, so an implementation that only looked at the sign of the product would pass. With -10 and -2 the product is 20, and with 0 and -2 it is 0, yet both must give std::nullopt. Conversely, a zero price or a zero count is a real price of 0, and it also catches an overflow check that divides by a zero factor.

The overflow check uses INT64_MAX times 2, which is far past the limit. INT64_MAX times 1 must still be a price, and so must INT64_MAX / 2 times 2, which is INT64_MAX - 1. Adding one to that half makes the product 2^63, the first value that doesn't fit, so it must be refused. These three calls pin the limit exactly.

The expectations already in these places stay, and the emptiness comparison simply moves inside the loop over names. The new test uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. All new expectations follow from the documented contract of the count rules, so they should hold for the current implementation without any change to it.

@@ -5,6 +5,8 @@
 #include "libs/sdk/EntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
     } cases[] = {
         {"1", sdk::kGiftCounts, 1, F::None},
         {" 38 ", sdk::kGiftCounts, 38, F::None},
+        {"010", sdk::kGiftCounts, 10, F::None}, // decimal: never octal 8
         {"99999", sdk::kGiftCounts, 99999, F::None},
         {"999999", sdk::kGiftCounts, 999999, F::None},
         {"1000000", sdk::kGiftCounts, 0, F::TooLarge},
@@ -39,6 +42,11 @@
         {"+5", sdk::kGiftCounts, 0, F::NotANumber},
         {"-", sdk::kGiftCounts, 0, F::NotANumber},
         {"0x10", sdk::kGiftCounts, 0, F::NotANumber},
+        {"1.5", sdk::kGiftCounts, 0, F::NotANumber},
+        {"1,000", sdk::kGiftCounts, 0, F::NotANumber},
+        {"- 5", sdk::kGiftCounts, 0, F::NotANumber},
+        {"--5", sdk::kGiftCounts, 0, F::NotANumber},
+        {"-5a", sdk::kGiftCounts, 0, F::NotANumber},
         {"50", sdk::kChequeCounts, 50, F::None},
         {"5000", sdk::kChequeCounts, 5000, F::None},
         {"49", sdk::kChequeCounts, 0, F::TooSmall},
@@ -46,6 +54,19 @@
         {"0", sdk::kPointCounts, 0, F::None},
         {"2147483647", sdk::kPointCounts, 2147483647, F::None},
         {"2147483648", sdk::kPointCounts, 0, F::TooLarge},
+        // The other boxes refuse the same texts. Points matter most: a text misread as 0 would
+        // be a good count there.
+        {" 50 ", sdk::kChequeCounts, 50, F::None},
+        {"", sdk::kChequeCounts, 0, F::Empty},
+        {"50a", sdk::kChequeCounts, 0, F::NotANumber},
+        {"-50", sdk::kChequeCounts, 0, F::TooSmall},
+        {"99999999999999999999999", sdk::kChequeCounts, 0, F::TooLarge},
+        {"", sdk::kPointCounts, 0, F::Empty},
+        {"   ", sdk::kPointCounts, 0, F::Empty},
+        {"-", sdk::kPointCounts, 0, F::NotANumber},
+        {"0a", sdk::kPointCounts, 0, F::NotANumber},
+        {"-99999999999999999999999", sdk::kPointCounts, 0, F::TooSmall},
+        {"18446744073709551616", sdk::kPointCounts, 0, F::TooLarge}, // 2^64: never 0
     };
     // Numbers too long for 64 bits are still sorted by their sign: a long negative one is too
     // small, a long positive one too large. Spaces around a number are dropped, but one between
@@ -56,8 +77,40 @@
         EXPECT_EQ(got.Fault, c.fault);
         EXPECT_EQ(got.Value, c.value);
         // The text must be empty exactly when the count is good, so the two truth values are
-        // compared.
-        EXPECT_EQ(sdk::CountRefusal(got, "礼物数量", c.bounds).empty(), got.Ok()) << "a refusal says why";
+        // compared. A refusal also names what was asked for, so more than one name is tried.
+        for (const char* what : {"礼物数量", "支票数量", "积分数量"}) {
+            const std::string refusal = sdk::CountRefusal(got, what, c.bounds);
+            EXPECT_EQ(refusal.empty(), got.Ok()) << "a refusal says why";
+            if (!got.Ok()) {
+                EXPECT_NE(refusal.find(what), std::string::npos) << refusal;
+            }
+        }
+    }
+}
+
+// The texts are made from the bounds themselves, so ParseCount and InBounds have to agree on
+// where each box ends.
+TEST(CountRules, EveryBoxTakesItsEndsAndNothingBeyond)
+{
+    using F = sdk::TCountFault;
+    for (const sdk::TCountBounds& bounds : {sdk::kGiftCounts, sdk::kChequeCounts, sdk::kPointCounts}) {
+        const struct {
+            int64_t count;
+            F fault;
+        } cases[] = {
+            {bounds.Lo - 1, F::TooSmall},
+            {bounds.Lo, F::None},
+            {bounds.Hi, F::None},
+            {bounds.Hi + 1, F::TooLarge},
+        };
+        for (const auto& c : cases) {
+            const std::string text = std::to_string(c.count);
+            SCOPED_TRACE(text);
+            const sdk::TCount got = sdk::ParseCount(text, bounds);
+            EXPECT_EQ(got.Fault, c.fault);
+            EXPECT_EQ(got.Value, c.fault == F::None ? c.count : int64_t{0});
+            EXPECT_EQ(sdk::InBounds(c.count, bounds), got.Ok());
+        }
     }
 }
 
@@ -72,6 +125,16 @@
     EXPECT_EQ(sdk::CountCost(INT64_MAX, 2), std::nullopt);
     EXPECT_EQ(sdk::CountCost(-1, 2), std::nullopt);
     EXPECT_EQ(sdk::CountCost(10, -2), std::nullopt);
+    // The product of these is not negative, but a factor is: still no price.
+    EXPECT_EQ(sdk::CountCost(-10, -2), std::nullopt);
+    EXPECT_EQ(sdk::CountCost(0, -2), std::nullopt);
+    // Nothing to pay is a price of 0, not a refusal.
+    EXPECT_EQ(sdk::CountCost(0, 999999), int64_t{0});
+    EXPECT_EQ(sdk::CountCost(50000, 0), int64_t{0});
+    // The limit is exact: the last product that fits is a price, the first that does not is none.
+    EXPECT_EQ(sdk::CountCost(INT64_MAX, 1), int64_t{INT64_MAX});
+    EXPECT_EQ(sdk::CountCost(INT64_MAX / 2, 2), int64_t{INT64_MAX - 1});
+    EXPECT_EQ(sdk::CountCost(INT64_MAX / 2 + 1, 2), std::nullopt);
 }
 
 TEST(EntryRules, ARefusalNoRetryChangesEndsAReconnect)
